When an index is refused because it does not fit the table or this station, the error often says too little to find the cause. A replaced index of another layout is reported without saying what differs. Keys out of order, or a key twice in a unique index, are reported with the page alone, and an index that lacks keys is reported without a record to look at. The error should name the differing properties, the two records involved, or the first record whose key is missing. What is accepted or refused stays the same, and the present wording stays, with the details following it.

Whoever meets one of these refusals has to find out whether another program built the index by a different expression, sorted it by different rules, or built it from an older copy of the table. The code has the facts that tell these cases apart at the moment it refuses, but it drops them before it builds the message. I want the message to carry them.

The layout refusal is the plainest case. The check is `!(layout == layout_)`, one comparison of the whole struct, and the text is always "an index of another key expression or page layout". `Layout` holds the expression, key length, decimals, uniqueness and the page measures, so seven different causes share one sentence. Both structs are at hand there, so a small function can compare them field by field and describe only what differs.

As an example, take a station whose index has the key expression "NAME" and a replacement whose only difference is that it was built unique. Today the refusal says just the fixed sentence, which sends the reader looking at the expression, although that is the same. With the new text the sentence is followed by "(unique keys on instead of off)". If only the expression differs, it is followed by both expressions in quotes, the found one first.

The item size, the number of keys a page and the half-page figure follow from the key length in most files. If the key length differs, listing them as well would bury the cause under its consequences. So I report those three only when the key lengths agree, which is when they say something of their own. Every field of the struct is still covered: either the key length differs and is named, or the three are compared. The parentheses can therefore never be empty.

In the walk, a key that sorts before its predecessor gives "keys out of this station's order in page at" and the offset. The walk keeps the previous key in `previous`, but not the record it came from. A page holds many keys, so the offset alone leaves a lot of searching. Remembering the previous record number beside the key costs one assignment per key and lets the message name both records.

Suppose the page at 2048 holds the key of record 7 and then the key of record 3, and the second compares lower. The present text ends at 2048. The new one goes on with "(record 7 before record 3)". The two keys need not lie in one page, since the walk goes from a child to the item above it. The page named is still the one where the fault was noticed, and the record numbers make clear which pair is meant.

The unique case has the same gap, and the same variable closes it: the message gains "(records 3 and 7)". The uniqueness test comes before the test for one record filed twice under a key, so in a unique index the same record filed twice is reported here with the same number twice. That is accurate, and I leave the order of the two tests alone so that the same fault is chosen as today.

I considered putting the key text into these messages too. Keys are taken from the table's records, so they can be people's names or other data that does not belong in an error text which may end up in a log. A record number is enough for someone who has the table open, and it is short whatever the key length is.

The missing keys take a little more work. `countFault` gets only the number of keys and the number of records, so it can compare totals but cannot know which record is absent. Its text is probably of the form "5 keys for 6 records". Having the walk collect every record number would mean passing a collection between `orderFault`, its callers and `countFault`, whose declarations other code relies on, and every successful check would pay for the collecting.

Instead I read the tree a second time, only once the count has been found wrong. That happens in both places that call `countFault`, the replacement check and `tableFault`. At that point the walk has already found the pages sound, and in the replacement case `next` has not yet been moved or closed. The second reading needs no order, so a plain stack of offsets does. It marks each record number it meets, and the lowest unmarked one is the answer.

For an index without uniqueness, take a table of six records with keys filed for records 1 to 5. The message gains "; record 6 is the first whose key is missing", which points straight at a record added after the index was built. A unique index needs more care. Let five records give the keys A, B, A, C and D, and let the index hold entries for records 1, 2 and 4. Record 3 has no entry, yet its key A is filed under record 1, so nothing is wrong with it. The first missing key is record 5's. The function therefore gathers the keys of the filed records and passes over an unfiled record whose key is among them.

This second reading must not turn a known fault into a different one. If a read fails, or the function that gives a record's key throws `Error`, the detail is left out and the count fault is reported as it is now. The same goes for a page that no longer passes `pageFault`, because naming a record from a partial reading could be wrong. The number of pages read is capped by the file's size, so a child pointer changed meanwhile by another program cannot keep the loop going.

The error class, its codes and the choice between `refuse` and `refuseToBuildAgain` do not change, since the additions only touch text. I put the new text after the existing wording, so that a caller or test searching for the present sentence probably still finds it. A comparison of a whole message would notice the difference, and it is worth checking whether any test does that. The cost falls on the refusal path, where a large table now takes one more pass over its index while the lock is held. I accept that, because a refused index is an exception.

Tests should pin down each text with its values: a replacement that differs only in uniqueness, one with another expression of the same key length, two keys swapped within a leaf, and a duplicate in a unique index. For missing keys they need the plain case with the last record absent and the unique case above, which must name record 5 and not record 3. A case where the key lengths differ should show that the page measures are not listed.

@@ -19,6 +19,88 @@
 namespace host::db {
 
 using namespace ntx;
+
+namespace {
+
+// What sets the layout found in a file apart from this station's own, for the refusal's text.
+std::string layoutDifference(const NtxPageStore::Layout& found, const NtxPageStore::Layout& own) {
+    std::string text;
+    auto add = [&](const std::string& what, const std::string& theirs, const std::string& ours) {
+        if (theirs == ours)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += what + " " + theirs + " instead of " + ours;
+    };
+    auto addNumber = [&](const std::string& what, int theirs, int ours) {
+        add(what, std::to_string(theirs), std::to_string(ours));
+    };
+    add("key expression", "\"" + found.expression + "\"", "\"" + own.expression + "\"");
+    addNumber("key length", found.keyLength, own.keyLength);
+    addNumber("decimals", found.decimals, own.decimals);
+    add("unique keys", found.unique ? "on" : "off", own.unique ? "on" : "off");
+    // These follow from the key length: told only where it is not what differs.
+    if (found.keyLength == own.keyLength) {
+        addNumber("item size", found.itemSize, own.itemSize);
+        addNumber("keys a page", found.maxKeys, own.maxKeys);
+        addNumber("half page", found.halfPage, own.halfPage);
+    }
+    return text;
+}
+
+// The first of the table's records whose key the tree lacks, worded to follow a count fault. The tree
+// is read once more, under the lock it was walked under and found sound. Empty when no record can be
+// named: the count fault stands without it, also where a read fails here.
+std::string firstMissing(const NtxPageStore& store, const DbFile& file, const char* h, uint32_t records,
+                         const std::function<void(uint32_t recno, std::string& key)>& keyOf) {
+    try {
+        std::vector<bool> filed(size_t(records) + 1, false);
+        std::vector<uint32_t> ahead(1, get32(h + kRootAt));
+        uint64_t pagesLeft = file.size() / kPageSize;  // no more, should another program write meanwhile
+        char page[kPageSize];
+        while (!ahead.empty()) {
+            uint32_t offset = ahead.back();
+            ahead.pop_back();
+            if (pagesLeft-- == 0 || file.readAt(offset, {page, kPageSize}) < kPageSize ||
+                !store.pageFault(page, offset).empty())
+                return {};
+            int k = get16(page + kCountAt);
+            for (int i = 0; i <= k; ++i) {
+                const char* item = page + get16(page + kOffsetsAt + 2 * i);
+                if (uint32_t child = get32(item + kItemChildAt); child != 0)
+                    ahead.push_back(child);
+                if (i == k)
+                    break;
+                if (uint32_t recno = get32(item + kItemRecnoAt); recno <= records)
+                    filed[recno] = true;
+            }
+        }
+        // In a unique index a record without an entry lacks nothing when another has its key filed.
+        const bool byKey = store.layout().unique && keyOf;
+        std::unordered_set<std::string> keysFiled;
+        std::string key;
+        for (uint32_t r = 1; byKey && r <= records; ++r) {
+            if (!filed[r])
+                continue;
+            keyOf(r, key);
+            keysFiled.insert(key);
+        }
+        for (uint32_t r = 1; r <= records; ++r) {
+            if (filed[r])
+                continue;
+            if (byKey) {
+                keyOf(r, key);
+                if (keysFiled.contains(key))
+                    continue;
+            }
+            return "; record " + std::to_string(r) + " is the first whose key is missing";
+        }
+    } catch (const Error&) {
+    }
+    return {};
+}
+
+}  // namespace
 
 DbFile NtxPageStore::openToRetire(const std::string& path) noexcept {
     // Never through a link or a second name laid at the index's name: its version and change count
@@ -59,6 +141,7 @@
     uint64_t pages = size / kPageSize;
     std::vector<bool> seen(pages, false);
     std::string previous;
+    uint32_t previousRecno = 0;  // the record of the previous key
     std::unordered_set<uint32_t> recordsOfKey;  // under the previous key
     char data[kPageSize];
     // Depth first, each page's items in order, a child before the key that follows it.
@@ -88,11 +171,13 @@
             uint32_t recno = get32(item + kItemRecnoAt);
             int c = previous.empty() ? -1 : collation_->compare(previous.data(), key, size_t(layout_.keyLength));
             if (c > 0)
-                return "keys out of this station's order in page at " + std::to_string(offset);
+                return "keys out of this station's order in page at " + std::to_string(offset) + " (record " +
+                       std::to_string(previousRecno) + " before record " + std::to_string(recno) + ")";
             // Equal keys in any order of their records, as other tools file them, but each record once;
             // in a unique index each key once.
             if (c == 0 && h[kUniqueAt] != 0)
-                return "a key twice in a unique index in page at " + std::to_string(offset);
+                return "a key twice in a unique index in page at " + std::to_string(offset) + " (records " +
+                       std::to_string(previousRecno) + " and " + std::to_string(recno) + ")";
             if (c < 0)
                 recordsOfKey.clear();
             if (!recordsOfKey.insert(recno).second)
@@ -107,6 +192,7 @@
                     return "the key of record " + std::to_string(recno) + " is not the record's";
             }
             previous.assign(key, size_t(layout_.keyLength));
+            previousRecno = recno;
             ++keys;
         }
         return {};
@@ -163,7 +249,7 @@
         refuse("an index this station cannot keep (" + e.description + ")");
     }
     if (!(layout == layout_))
-        refuse("an index of another key expression or page layout");
+        refuse("an index of another key expression or page layout (" + layoutDifference(layout, layout_) + ")");
     // The file does not say by which collation its keys were ordered: one built under another
     // (same layout, the letters in another order) would be taken up and then damaged by every key
     // this station files among them. Its keys are walked once, as this station orders them.
@@ -191,7 +277,8 @@
         refuseToBuildAgain("an index that does not fit this station (" + fault + ")");
     if (records)
         if (std::string fault = countFault(keys, *records); !fault.empty())
-            refuseToBuildAgain("an index of another state of the table (" + fault + ")");
+            refuseToBuildAgain("an index of another state of the table (" + fault +
+                               firstMissing(*this, next, h, *records, recordKey_) + ")");
     unmap();
     file_ = std::move(next);
     if (held == LockState::None)
@@ -218,7 +305,8 @@
         fault = e.description;
     }
     if (fault.empty())
-        fault = countFault(keys, records);
+        if (fault = countFault(keys, records); !fault.empty())
+            fault += firstMissing(*this, file_, header_, records, recordKey_);
     return fault;
 }
 
